The editor hand-over tests mostly have the reader keep pace with the publisher. They do not check that an edit stays hidden until it is published, that an open editor which misses a state gets the newest one once, or that an editor opening later still gets a state another reader has already taken. The concurrent test can also pass without testing anything: if the publishing loop ends before the reader thread gets going, no state is examined and the torn count stays 0. Please cover these cases and make that test fail unless its reader has read something.

The editor's timer and the engine's owner thread run at unrelated speeds, so the interesting cases of this hand-over are those where the two sides are out of step. The single-threaded test changes the patch name and the rate knobs, publishes, and then reads. It never reads between the change and the publish, so it would also pass if the reader looked directly at the owner's working copy.

The concurrent test has a more serious weakness. Its reader loop tests done before the body runs, and the main thread sets done as soon as its publishing loop is over. If the scheduler starts the reader late, the loop condition is already false on entry. The body is then skipped, torn keeps its initial 0, and EXPECT_EQ(torn.load(), 0) succeeds although no state was compared. Such a pass looks exactly like a real one.

For the concurrent test I make the loop a do/while, so the reader always makes one attempt before it looks at done. The reader starts with serial 0, and the exchange promises that such a reader gets the current state on its first call, so that attempt has to deliver something. I count the delivered states in reads and require the count to be above 0 after the join. The counter alone, with the old loop, would turn a late thread into an occasional failure for no fault of the engine. The do/while alone would leave the result dependent on an assumption that nothing checks. Having the main thread wait for the reader before it publishes would also work, but it needs another flag, and the guaranteed attempt is simpler.

Take a reader that is first scheduled after index 19999 has been published and done is true. With the present loop it makes no read, and the test passes with torn at 0. With the new loop it makes one read, gets the name "19999" with index 19999, and reads becomes 1. The comparison keeps its meaning: a negative index must come with "start", and any other index must come with its decimal text. I only write it with std::string, because the index now has a local name. A read that returns false goes on to the loop condition through continue, so the reader still stops once done is set.

In the single-threaded test I add a read after the working copy has changed and before publishEditorState runs. It must return false, and seen.patchName must still be "init Patch", although the owner's copy already says "bass.zrn". This also pins down that an unsuccessful read leaves the caller's copy alone, which matters to an editor that keeps showing what it last received. I check only the name there, because the initial knob state probably depends on the engine's setup and this test has not established it.

The missed state gets a test of its own. An editor reads the opening state, then "bass.zrn" and "lead.zrn" are published with no read between them. The next read must give "lead.zrn", and the one after it must return false. The exchange holds one shared slot, not a queue, so showing only the newest state is the intended behaviour, and a test that expected both names would be wrong. Everything runs on one thread here, so no reader can be holding the slot and both publishes go out at once.

The same test then opens a second editor with its own copy and a serial of 0. It must receive "lead.zrn" even though the earlier editor has already taken that state. This pins down that the news is tracked by each reader's serial: an implementation that cleared a shared "changed" flag on reading would pass the steps before it and fail here.

These checks rely only on what publishEditorState and readEditorState already promise, so the engine needs no change. The one thing I avoid asserting is how many states the concurrent reader receives, since that depends on scheduling; any number above 0 is acceptable.

@@ -22,12 +22,38 @@
     std::snprintf(synth->editorState.patchName, sizeof synth->editorState.patchName, "bass.zrn");
     synth->editorState.rateKnobVisible[0] = false;
     synth->editorState.rateKnobVisible[1] = true;
+    // Changed but not published yet: nothing to read, and the editor's copy stays as it was.
+    EXPECT_FALSE(synth->readEditorState(seen, serial));
+    EXPECT_STREQ(seen.patchName, "init Patch");
     synth->publishEditorState();
     ASSERT_TRUE(synth->readEditorState(seen, serial));
     EXPECT_STREQ(seen.patchName, "bass.zrn");
     EXPECT_FALSE(seen.rateKnobVisible[0]);
     EXPECT_TRUE(seen.rateKnobVisible[1]);
     EXPECT_FALSE(synth->readEditorState(seen, serial));
+}
+
+TEST(EditorState, LateReaderGetsTheLatestStateOnce)
+{
+    auto synth = zarn::synthtest::makeSynth();
+    zarn::CEditorState seen;
+    uint32_t serial = 0;
+    ASSERT_TRUE(synth->readEditorState(seen, serial));
+    // Two states between two reads: the editor skips the older one.
+    for (const char* name : {"bass.zrn", "lead.zrn"})
+    {
+        std::snprintf(synth->editorState.patchName, sizeof synth->editorState.patchName, "%s", name);
+        synth->publishEditorState();
+    }
+    ASSERT_TRUE(synth->readEditorState(seen, serial));
+    EXPECT_STREQ(seen.patchName, "lead.zrn");
+    EXPECT_FALSE(synth->readEditorState(seen, serial));
+
+    // An editor opened later gets the state too, although the first one already took it.
+    zarn::CEditorState reopened;
+    uint32_t reopenedSerial = 0;
+    ASSERT_TRUE(synth->readEditorState(reopened, reopenedSerial));
+    EXPECT_STREQ(reopened.patchName, "lead.zrn");
 }
 
 TEST(EditorState, ConcurrentReadsNeverSeeAHalfWrittenState)
@@ -39,15 +65,20 @@
     synth->publishEditorState(); // no reader yet: goes out at once
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::thread editor([&] {
         zarn::CEditorState seen;
         uint32_t serial = 0;
-        while (!done.load())
-            if (synth->readEditorState(seen, serial) &&
-                std::strcmp(seen.patchName,
-                            seen.readout.index < 0 ? "start" : std::to_string(seen.readout.index).c_str()) !=
-                    0)
+        // One read at least, even when this thread starts after the last publish.
+        do
+        {
+            if (!synth->readEditorState(seen, serial))
+                continue;
+            ++reads;
+            const int32_t index = seen.readout.index;
+            if (seen.patchName != (index < 0 ? std::string("start") : std::to_string(index)))
                 ++torn;
+        } while (!done.load());
     });
     for (int i = 0; i < 20000; ++i)
     {
@@ -59,6 +90,7 @@
     }
     done = true;
     editor.join();
+    EXPECT_GT(reads.load(), 0); // without a read, no torn state could have been found
     EXPECT_EQ(torn.load(), 0);
 
     // A publish the reader blocked goes out with the next frame.
